Several CSV and curve tests can pass for the wrong reason. A fixture file that never reaches the disk looks the same as a table the reader refuses. Log lines are captured in the read test but not examined. The static animation index keeps its content after a test. The marker test would also accept a marker that sits on the last sample from the first frame, and a few checks read the ends of a list that may be empty. Each of these should fail clearly when the behaviour it names is broken, with no existing check loosened.

The weakness is in the logic of the tests, not in the tools they exercise. Several checks assert an outcome that more than one cause can produce, and nothing rules out the wrong cause. A test for a refusal is the typical case: it expects an empty result or false, and many unrelated failures give the same answer. I want each of these checks to depend on the behaviour that its comment describes.

The Write helper is the first such cause. It streams the text into an unnamed std::ofstream and returns the path, whether or not the file could be opened or written. Suppose b.csv cannot be created. Under the present lines Write still returns its path, ReadCsv finds no file and returns an empty result, and EXPECT_FALSE passes although no row of three values was ever read. With the new lines, the stream is closed and checked inside Write, so the same situation is reported as a failure that names the path.

I give the stream a name because its state has to be read after the close. Buffered text may only reach the disk when the file is closed, so a check made straight after the insertion could miss a failed flush. The comment above Write explains that the unnamed stream is destroyed at the end of its statement. That stops being true, so the comment has to change with the code. I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal gtest assertion needs a function that returns void and Write returns a string.

Even with the file on disk, the refusal of b.csv does not show which part of the input is refused. The table has the header "a,b" and the row "1,2,3". I add a control with the same header and the row "1,2", which has to be read successfully. Together the two inputs differ only in the third value, so the refusal can be attributed to the long row and not to the header or to the line number 1.

The read test also creates a LogCapture and then asks it nothing. The contract of ReadCsv says that an empty path, an unreadable file and a row with too many fields are all logged, so a silent refusal would be a regression that goes unnoticed today. I clear the capture before each of the three calls and require at least one line after it. Clearing matters, because otherwise one line from the first refusal would satisfy the checks for the other two.

I deliberately do not compare the message text or the level. The contract promises a log line but not its wording, and a test that guessed the wording would be brittle. The same reasoning applies to SaveCsv with no rows and with no table: both calls return false and are documented as logged, so each gets its own cleared capture and its own check. The comma case already looks for the value "1,5" in the log, and I leave it alone.

The animation index has a different problem. ReadAnimationNameDtatCsv::allAnimDict is a static member, and the CSV fixture never empties it. When the tests are repeated in one process, the index still holds what the previous pass loaded. If LoadK adds to the index rather than replacing it, which still has to be checked, "walk1" and "walk2" would appear twice under "Walk". I clear the index in SetUp and TearDown, so what a test finds there comes from its own calls in either case.

The row ",Skip,none" deserves a closer check too. The comment says that it is skipped, and the single top-level key shows that no blank key was created. A loader that carried the previous top class downwards would file "Skip" under "People", however, and the index would still have size 1. Requiring exactly two middle classes under "People" catches that. I also compare the "Sit" entry with the name "sit1", because a size of 1 says nothing about which column the name came from.

The two-column file passed to LoadK needs the same kind of control as the long row. A file with the columns "a,b,c" and the row "1,2,3" must load and must give the top class "1", while "a,b" with "1,2" is refused. I check the key with count and not the total size, since the expectation then holds whether LoadK keeps or replaces earlier entries. The people reference is not used after this point, so reloading the index cannot leave a later check reading a stale object.

In the curve test the marker is compared with lsPoint.back() only after the whole travel time. A marker placed on the last sample in the first frame would therefore pass. The new lines check that it is not there after one frame, and that one second later it has left the first sample without reaching the last. At a sixtieth of a second per move, that second covers about 60 of the 149 moves, so both comparisons have a wide margin. The remaining wait is shortened by the same second, which keeps the total at 149/60 + 0.05 seconds.

Some checks also read the end of a vector without knowing that it has one. Calling back() on an empty lsPoint, or front() and back() on an empty padded path, is undefined behaviour and could crash the run instead of reporting a failure. I make the 150 samples a fatal requirement on both the LineRenderer and the shared list. For the closed ring, the padded path must hold the four ring points plus one extra at each end, so six in total, and its middle must equal the ring itself.

The program's own sources need no change, because every new expectation follows from the documented contracts or from what the tests already state. The inputs worth keeping as paired cases are the row that fits beside the row that is too long, and the three-column file beside the two-column one. The values the tests already compare stay in place, and where I replace a check, as with the "Sit" size or the sample count, the new one is stricter.

@@ -17,12 +17,19 @@
 class CsvFiles : public ::testing::Test {
 protected:
     gh::test::TempFolder dir;
-    // Binary mode keeps each "\n" as one byte. The unnamed stream is destroyed at the end of its
-    // statement, so the text is flushed and the file closed before the path is returned to a
-    // reader.
+    // The index of animation names is static and outlives a test: start and leave with it empty,
+    // so that what a test finds there comes from its own LoadK calls.
+    void SetUp() override { Csv::allAnimDict.clear(); }
+    void TearDown() override { Csv::allAnimDict.clear(); }
+    // Binary mode keeps each "\n" as one byte. The file is closed before the path is returned to a
+    // reader, and the check comes after the close so that it also sees a failed flush. Without it
+    // a test that expects a refusal would pass merely because there is no file.
     std::string Write(const std::string& name, const std::string& text) {
         const std::string path = (dir.Path() / name).string();
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
         return path;
     }
     // Reads the raw bytes without newline translation, so a test can compare a saved file exactly,
@@ -47,11 +54,20 @@
     EXPECT_EQ(t->rows[1], (std::vector<std::string>{"5", "6", "", ""}));
 
     gh::LogCapture logs;
-    // A row longer than the header fails the whole read rather than losing its third value; a
-    // missing file and an empty path give the same empty result.
+    // A row longer than the header fails the whole read rather than losing its third value. The
+    // same header over a row that fits is read, so it is the third value that is refused.
+    EXPECT_TRUE(Csv::ReadCsv(Write("fits.csv", "a,b\n1,2\n"), 1));
+    logs.Clear();
     EXPECT_FALSE(Csv::ReadCsv(Write("b.csv", "a,b\n1,2,3\n"), 1));
+    EXPECT_FALSE(logs.Lines().empty()) << "a row that is too long is logged";
+    // A missing file and an empty path give the same empty result. The capture is cleared before
+    // each call, so one refusal cannot lend its log line to the next.
+    logs.Clear();
     EXPECT_FALSE(Csv::ReadCsv((dir.Path() / "missing.csv").string(), 1));
+    EXPECT_FALSE(logs.Lines().empty()) << "a missing file is logged";
+    logs.Clear();
     EXPECT_FALSE(Csv::ReadCsv("", 1));
+    EXPECT_FALSE(logs.Lines().empty()) << "an empty path is logged";
 }
 
 TEST_F(CsvFiles, SaveRefusesValuesWithCommasAndWritesNothingWithoutRows) {
@@ -66,9 +82,13 @@
 
     t.rows.clear();
     // Columns alone are not enough: with no rows, or with no table, SaveCsv returns false before
-    // it creates the file.
+    // it creates the file, and says so in the log each time.
+    logs.Clear();
     EXPECT_FALSE(Csv::SaveCsv(t, out));
+    EXPECT_FALSE(logs.Lines().empty()) << "a table without rows is logged";
+    logs.Clear();
     EXPECT_FALSE(Csv::SaveCsv(std::nullopt, out));
+    EXPECT_FALSE(logs.Lines().empty()) << "a missing table is logged";
     EXPECT_FALSE(std::filesystem::exists(out));
 
     // An empty first cell is written as nothing before its comma and must survive the way back, so
@@ -90,8 +110,14 @@
     ASSERT_EQ(Csv::allAnimDict.size(), 1u);
     const AnimDaLei& people = Csv::allAnimDict.at("People");
     EXPECT_EQ(people.ZhongLeiDict.at("Walk").xiaoLei, (std::vector<std::string>{"walk1", "walk2"}));
-    EXPECT_EQ(people.ZhongLeiDict.at("Sit").xiaoLei.size(), 1u);
+    EXPECT_EQ(people.ZhongLeiDict.at("Sit").xiaoLei, (std::vector<std::string>{"sit1"}));
+    // Nor is the skipped row filed under the class of the row above it: "Walk" and "Sit" only.
+    EXPECT_EQ(people.ZhongLeiDict.size(), 2u);
+    // Two columns are too few. The same table with a third column loads, so it is the missing
+    // column that is refused.
     EXPECT_FALSE(Csv::LoadK(Write("two.csv", "a,b\n1,2\n")));
+    EXPECT_TRUE(Csv::LoadK(Write("three.csv", "a,b,c\n1,2,3\n")));
+    EXPECT_EQ(Csv::allAnimDict.count("1"), 1u);
     EXPECT_TRUE(Csv::SaveK((dir.Path() / "123.csv").string()));
     // rfind with position 0 can match only at the very start, so this checks the header line and
     // leaves the rest of the file open.
@@ -126,13 +152,20 @@
     Step();
     auto* line = c->gameObject()->GetComponent<gh::LineRenderer>();
     // Each control point accounts for 50 samples: 3 × 50 = 150.
-    EXPECT_EQ(line->positionCount(), 150);
+    ASSERT_EQ(line->positionCount(), 150);
+    ASSERT_EQ(DrawBesizerLine::lsPoint.size(), 150u);  // front() and back() are read below
     ExpectNear(line->GetPosition(0), {0, 0, 0});
     ExpectNear(line->GetPosition(75), {10, 0, 0});  // half way: the middle point
+    // The marker travels: it is not at the end after one frame, and a second later it is between
+    // the ends. Without these checks a marker put on the last sample at once would pass too.
+    EXPECT_NE(marker->localPosition, DrawBesizerLine::lsPoint.back());
+    StepSeconds(1.0f);
+    EXPECT_NE(marker->localPosition, DrawBesizerLine::lsPoint.front());
+    EXPECT_NE(marker->localPosition, DrawBesizerLine::lsPoint.back());
     // From sample 0 to sample 149 there are 149 moves, at a sixtieth of a second each about 2.48
-    // s; the extra 0.05 s is slack. The further second below shows that the marker neither wraps
-    // round nor runs on.
-    StepSeconds(149.0f / 60.0f + 0.05f);
+    // s, of which one second has passed; the extra 0.05 s is slack. The further second below shows
+    // that the marker neither wraps round nor runs on.
+    StepSeconds(149.0f / 60.0f + 0.05f - 1.0f);
     EXPECT_EQ(marker->localPosition, DrawBesizerLine::lsPoint.back());
     StepSeconds(1.0f);
     EXPECT_EQ(marker->localPosition, DrawBesizerLine::lsPoint.back());
@@ -144,6 +177,9 @@
     // ring[2], the point before the end, goes in front, and ring[1], the point after the start,
     // goes behind. The curve then passes the joint without a kink.
     std::vector<Vec3> padded = DrawBesizerLine::PathControlPointGenerator(ring);
+    // One extra point at each end and the ring itself, unchanged, between them.
+    ASSERT_EQ(padded.size(), ring.size() + 2);
+    EXPECT_EQ(std::vector<Vec3>(padded.begin() + 1, padded.end() - 1), ring);
     EXPECT_EQ(padded.front(), ring[2]);
     EXPECT_EQ(padded.back(), ring[1]);
     EXPECT_TRUE(DrawBesizerLine::PathControlPointGenerator({{1, 2, 3}}).empty());
